The start-up benchmark fills its big shop with a fixed 100,000 customers, 100,000 products and 100,000 orders. Someone changing the start-up code has to wait for that whole fill even for a quick check, and cannot see how the figures grow with the size of the shop. Let the person running it choose a smaller shop with `--registros=<n>`, from 1,000 to 100,000, and refuse any other value with a clear message. Without the option the big shop stays as it is today. The big shop's results should state the number used, so that figures from different sizes are not confused.

The size of the big shop is written into the SQL of `PovoaLojaGrande`. Each of its three `EXECUTE BLOCK` loops runs `WHILE (I <= 100000)`, and the third block repeats 100000 in the order date, in the customer key of the order, in the customer name, in the product key of the lines and in the customer key of the note. Nothing outside the function can influence it. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks, without looking at anything the library left behind.

That number suits the reference figures, but it is the only one available. A developer who wants to know whether a start-up change works at all pays for 100,000 turns of each loop, and the third loop writes an order, three lines and a note in every turn. Nor is there a way to learn whether a figure is flat or grows with the data, because that needs the same measurement at two or more sizes.

I add one number that stands for customers, products and orders alike. Three separate options would be more flexible, but the data is built on the three counts being equal: with as many orders as products and three lines an order, each product appears in three lines, and each customer gets one order. A single number keeps those proportions at every size, so a smaller shop is a scaled copy of the big one and not a shop of another shape.

The library already has a mechanism for arguments, and `BM_AteOLogin` and its neighbour use it for the `grande` flag. Adding sizes there would make several shops in every run, and so make the ordinary run slower, which is the opposite of what is wanted. It would also change the names of the benchmarks, which someone may be filtering on. A command-line option leaves the set of benchmarks and their names alone.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. The value has to be set before `RunSpecifiedBenchmarks`, since the benchmarks obtain their shop through `Loja` while they run. `LeRegistros` walks the remaining arguments and looks only at those beginning with `--registros`. Other leftover arguments are ignored, as they are now.

A bad value must stop the run rather than fall back to the default, because a silent fallback would cost the long fill the user was trying to avoid. So `--registros=abc`, `--registros=` and `--registros=500` each print the accepted form and range on the error output, and the program returns 1 before any benchmark runs. The form with a space, `--registros 5000`, is an easy slip. Its first word carries no equals sign, so it is refused in the same way and not passed over.

The lower limit comes from the data. A customer's last movement is `MOD(:I, 400)` days back, so fewer than 400 customers do not cover the whole cycle, and 90 or fewer would leave nobody more than 90 days without movement. The benchmark of the day's first start would then measure a day with nothing to inactivate. At 1,000 customers the cycle is covered twice and a half, and 728 of them are more than 90 days back, which is close to the share in the full shop.

The upper limit is today's 100,000. A larger shop would lengthen the background work of the day's first start, and the time the benchmark allows a program to end would probably have to be reviewed with it. That is a separate question. Sizes such as 25,000, 50,000 and 100,000 are enough to show whether a figure grows.

In the SQL I declare a variable `TOTAL` in the common head of the three blocks and use it wherever 100000 stands. The alternative is to splice the number into the text at each occurrence, which would cut the third statement into many pieces and make it easy to miss one. A missed one matters: if `MOD(:I, 100000) + 1` stayed in a shop of 5,000, order 5,000 would point to customer 5,001, who does not exist. The statements go through `executeRaw`, which does no parameter translation, so `:TOTAL` reaches the engine as a variable of the block just as `:I` does.

Take order 5,000 with `--registros=5000`. Today the argument is ignored, the loop goes on to 100,000, and that order gets customer 5,001 and a date `(100000 - 5000) / 100`, that is 950 days back. With the new lines the loop ends at 5,000, the order gets customer `MOD(5000, 5000) + 1`, which is 1, and its date is today. The rate stays at 100 orders a day, so the smaller shop covers 50 days. Without the option `TOTAL` is 100000 and each expression gives what it gives today.

Figures taken at different sizes look alike once they are copied out of a terminal, so each benchmark on the big shop reports the number as a counter named `registros`. In the two benchmarks that also run on the empty shop it is set only when `state.range(0)` is not 0, because the number says nothing about a shop with no such rows. The opening comment describes the option and says that the intended times hold for the full size.

There is no unit test to extend here, so these are the checks I would make by hand. A run without the option should show `registros` at 100,000 for the big shop, and a run with `--registros=5000` should show 5,000 with an `inativados` of about three quarters of that. The values 999 and 100001 should be refused, while 1000 and 100000 are accepted. The engine's acceptance of the blocks with the second variable also has to be confirmed by one real fill.

@@ -18,6 +18,10 @@
 // was marked done and the customers changed, and that the next start of the same day changes nobody.
 // Every figure is the median of five runs, after one run that is not counted (it does the day's
 // first-start work and brings the program's files into the page cache).
+// --registros=<n> makes the big shop with n customers, n products and n closed orders instead of
+// 100,000 of each (n from 1,000 to 100,000): for a quick check while the start-up is being changed,
+// and to see how the figures grow with the shop. The times meant above are for the full size. The
+// results on the big shop carry the number used, as the counter "registros".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +62,33 @@
 
 const QString kLogin = QStringLiteral("MEDIDOR");
 
+// The customers, products and closed orders of the big shop (as many of each). The last movements
+// of the customers go round every 400 of them: a shop below the minimum would have too few without
+// movement for the day's first start to be worth timing.
+constexpr int kRegistrosMinimo = 1000;
+constexpr int kRegistrosMaximo = 100000;
+int gRegistros = kRegistrosMaximo;
+
+// Reads --registros=<n> from what the benchmark library left of the command line; false, after a
+// message, when the value is missing, is not a whole number or is out of the range.
+bool LeRegistros(int argc, char** argv) {
+  const QString opcao = QStringLiteral("--registros");
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    if (!argumento.startsWith(opcao)) continue;
+    const QString valor = argumento.mid(opcao.size());
+    bool numero = false;
+    const int n = valor.startsWith(QLatin1Char('=')) ? valor.mid(1).toInt(&numero) : 0;
+    if (!numero || n < kRegistrosMinimo || n > kRegistrosMaximo) {
+      std::fprintf(stderr, "%s: use --registros=<n>, a whole number from %d to %d\n", argv[i], kRegistrosMinimo,
+                   kRegistrosMaximo);
+      return false;
+    }
+    gRegistros = n;
+  }
+  return true;
+}
+
 // A program folder of its own, made as the first start makes it, with the test user.
 struct TLoja {
   fs::path pasta;
@@ -88,29 +119,36 @@
 }
 
 // The big shop: customers whose last movement goes back up to 400 days, products, closed orders
-// over the days back from today (100 a day) with three lines and a receivable note each.
+// over the days back from today (100 a day) with three lines and a receivable note each; gRegistros
+// customers, products and orders.
 void PovoaLojaGrande(plat::Connection& c) {
+  // The head of the three blocks: the counter and the number of records.
+  const std::string bloco =
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE TOTAL INTEGER = " + std::to_string(gRegistros) + "; ";
   c.executeRaw(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN "
+      bloco +
+      "BEGIN WHILE (I <= TOTAL) DO BEGIN "
       "INSERT INTO CLIENTE (CDCLIENTE, NOME, ENDERECO, BAIRRO, CIDADE, APELIDO, SITUACAO, DTULTIMOMOV) VALUES (:I, "
       "'CLIENTE ' || :I, 'RUA ' || MOD(:I, 900), 'BAIRRO ' || MOD(:I, 40), 'CIDADE ' || MOD(:I, 15), 'APELIDO ' || :I, "
       "'ATIVO', DATEADD(-MOD(:I, 400) DAY TO CURRENT_DATE)); I = I + 1; END END");
   c.executeRaw(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN "
+      bloco +
+      "BEGIN WHILE (I <= TOTAL) DO BEGIN "
       "INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL, PRECOVENDA, PRECOCUSTO, ESTOQUEPREVISTO, ESTMEDIO) "
       "VALUES (:I, 'PRODUTO ' || :I, 'N' || :I, 10, 4, 1000, 1000); I = I + 1; END END");
   c.executeRaw(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D DATE; BEGIN WHILE (I <= 100000) DO BEGIN "
-      "D = DATEADD(-((100000 - :I) / 100) DAY TO CURRENT_DATE); "
+      bloco +
+      "DECLARE D DATE; BEGIN WHILE (I <= TOTAL) DO BEGIN "
+      "D = DATEADD(-((:TOTAL - :I) / 100) DAY TO CURRENT_DATE); "
       "INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, DATA, HORA, CDCLIENTE, NOMECLIENTE, CDFUNC, CDFORMAPAG, EFETIVADO, "
-      "VALORCDESC, JAIMPRESSO, IMPRIME) VALUES (:I, :D, '10:00', MOD(:I, 100000) + 1, 'CLIENTE ' || (MOD(:I, 100000) + 1), "
+      "VALORCDESC, JAIMPRESSO, IMPRIME) VALUES (:I, :D, '10:00', MOD(:I, :TOTAL) + 1, 'CLIENTE ' || (MOD(:I, :TOTAL) + 1), "
       "1, 1, 'S', 30, 'S', 'N'); "
       "INSERT INTO ITENSPEDIDOVENDA (CDITEMPEDIDOVENDA, CDPEDIDOVENDA, CDPRODUTO, NUMORIGINAL, DESCRICAO, QUANTIDADE, "
-      "VALORUNITARIO, VALORTOTAL, DESCONTO, VALORCDESC) SELECT 3 * :I - 2 + N.K, :I, MOD(3 * :I + N.K, 100000) + 1, 'N1', "
+      "VALORUNITARIO, VALORTOTAL, DESCONTO, VALORCDESC) SELECT 3 * :I - 2 + N.K, :I, MOD(3 * :I + N.K, :TOTAL) + 1, 'N1', "
       "'PRODUTO', 1, 10, 10, 0, 10 FROM (SELECT 0 AS K FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE "
       "UNION ALL SELECT 2 FROM RDB$DATABASE) N; "
       "INSERT INTO NOTA (CDNOTA, CDCLIENTE, CDPEDIDOVENDA, DTNOTA, DTVENCIMENTO, VALOR, FALTA, PAGO) VALUES (:I, "
-      "MOD(:I, 100000) + 1, :I, :D, DATEADD(30 DAY TO :D), 30, IIF(MOD(:I, 3) = 1, 0, 30), IIF(MOD(:I, 3) = 1, 'S', 'N')); "
+      "MOD(:I, :TOTAL) + 1, :I, :D, DATEADD(30 DAY TO :D), 30, IIF(MOD(:I, 3) = 1, 0, 30), IIF(MOD(:I, 3) = 1, 'S', 'N')); "
       "I = I + 1; END END");
   c.executeRaw("EXECUTE BLOCK AS DECLARE N VARCHAR(63); BEGIN FOR SELECT RDB$INDEX_NAME FROM RDB$INDICES "
                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :N DO EXECUTE STATEMENT 'SET STATISTICS INDEX ' || TRIM(N); END");
@@ -253,6 +291,7 @@
 void BM_AteOLogin(benchmark::State& state) {
   TLoja& loja = Loja(state.range(0) != 0);
   for (auto _ : state) state.SetIterationTime(Roda(loja).ateLogin / 1000);
+  if (state.range(0) != 0) state.counters["registros"] = double(gRegistros);
 }
 BENCHMARK(BM_AteOLogin)->ArgName("grande")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -267,6 +306,7 @@
   state.counters["conferencia_ms"] = m.conferencia;
   state.counters["pico_MB"] = m.picoMb;
   state.counters["rss_MB"] = m.rssMb;
+  if (state.range(0) != 0) state.counters["registros"] = double(gRegistros);
 }
 BENCHMARK(BM_DoLoginAJanelaPrincipal)->ArgName("grande")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -293,6 +333,7 @@
   }
   state.counters["janela_ms"] = m.ateJanela;
   state.counters["inativados"] = inativados;
+  state.counters["registros"] = double(gRegistros);
   // The next start of the same day finds it done and changes nobody.
   {
     plat::Connection c = Abre(loja);
@@ -313,6 +354,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!LeRegistros(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
